The log-in tests know only one account, so no test shows that failed log-ins under one user name leave other users alone. A count that spilled over to a colleague, or that a colleague's success cleared, would go unnoticed. Please cover two accounts, with one or both of them having failures, and also two user names that do not exist. The test that speaks of another workstation also runs over the same database connection as the first log-ins. It should use its own connection, and show that a success there clears the count seen here.

The delay rule is stated per user name: a further log-in with one user name waits according to that name's failed ones. The tests should therefore show whose count is whose. At present `storedFailures()` takes no argument and always looks up "pharmacist", so the fixture has no way to ask about anyone else's count.

That matters because some mistakes cannot be seen with a single account. Suppose the statement that adds a failure, or the one that resets the count after a success, touched every user's row instead of one. With one row in the table the outcome is identical to the correct one. The check that `storedFailures()` is 0 after a success would pass just as well if the success had wiped the count of the whole ward.

So the fixture needs a second account. I start from `paulaRees`, which the tests already use to build a user, and change what must differ. `addUser` refuses a taken user name or employee code, so the new account gets "technician" and "E200". I also give it its own names, initials, rights class and password, and I take away the administrator flag, so that the two records cannot be confused.

I prefer a helper that a test calls over creating this account for every test. Only two cases need it, and storing a password on an embedded database means computing an argon2id hash, which is deliberately slow. Tests that deal with one account should not pay for a second one. The helper also keeps the two cases short, because they share the same account data.

`storedFailures` gets a name parameter whose default is "pharmacist". The existing calls without an argument then read the same row as before, and the new cases can ask for "technician" through the same function. A separate function for the second account would only repeat the lookup.

The first case has the pharmacist fail six times. The fifth attempt comes after four failures and waits 1 s, and the sixth comes after five and waits 2 s, so the recorded waits are 1 and 2. The technician's stored count must then be 0, and the technician's correct log-in must ask for no wait at all. After that success the pharmacist's count must still be 6, and the next attempt must wait 4 s. The fake clock moves only when a wait is requested, so no time has passed in between and the full 4 s is the right expectation.

The second case gives both accounts a count, because a reset that is too broad shows only when there is something else to clear. The technician fails five times and the pharmacist twice, which is too few for any wait. The pharmacist then logs in correctly. The pharmacist's count must go to 0 while the technician's stays at 5, and the technician's next attempt must wait 2 s. Checking the wait as well as the stored number ties the count to what a user actually experiences.

User names that do not exist have no user row, so `storedFailures` cannot be used for them, and their count shows only through the waits. The third case lets "nobody" fail six times and then lets "somebody" fail four times. Four attempts by a fresh name ask for no wait, whereas a count shared between unknown names would make the first of them wait 4 s. The next attempt as "nobody" must then still wait 4 s, which shows that its own count has survived.

The remaining gap is in `CountIsKeptInTheDatabaseAndTimeAwayCounts`. Its comment speaks of another run of the program or another workstation, and it does create a second `Authenticator` with its own clock. But that object is handed `*conn`, the connection on which the first failures were counted. Anything visible to that connection alone, such as a change that was never committed, would still satisfy the test. `TestDatabase::connect()` returns a new open connection to the same database, so the second `Authenticator` can work over one of its own.

The expected waits in that test do not change with the connection. After five failures the delay is 2 s, the later clock stands 1 s further on, and the wait is therefore 1 s for the unknown name and the real one alike. The final log-in, 60 s later, is still not held up. What I add at the end is the opposite direction: once the log-in over the second connection has succeeded, `storedFailures()`, which reads through `conn`, must give 0.

I leave out what I can only guess at. An attempt made exactly when the delay runs out depends on a comparison inside `waitAfter`, and that would have to be checked before a test fixes it. The same goes for whether failures typed in a different letter case add to the same count. The cases I do include rest on the delay rule, on the counts being kept in the database, and on the sequence of waits the fixture already measures, so they should hold with the program as it stands.

@@ -33,6 +33,18 @@
         return auth.authenticate(*conn, QString::fromUtf8(name), QString::fromUtf8(password));
     }
 
+    // A second account, with the password "other", for telling whose failures
+    // are counted.
+    void addTechnician() {
+        UserRecord u = paulaRees(QStringLiteral("BB"), QStringLiteral("ST"));
+        u.employeecode = QStringLiteral("E200");
+        u.username = QStringLiteral("technician");
+        u.firstname = QStringLiteral("Second");
+        u.lastname = QStringLiteral("Technician");
+        u.isadmin = false;
+        addUser(*conn, u, QStringLiteral("other"));
+    }
+
     // Fails the given number of times in a row and returns the waits asked for.
     std::vector<int> failRepeatedly(const char* name, int times) {
         clock.waits.clear();
@@ -41,7 +53,9 @@
         return clock.waits;
     }
 
-    int storedFailures() { return findUser(*conn, QStringLiteral("pharmacist"))->failedlogins; }
+    int storedFailures(const char* name = "pharmacist") {
+        return findUser(*conn, QString::fromUtf8(name))->failedlogins;
+    }
 
     FakeClock clock;
     Authenticator auth{clock.clock()};
@@ -81,24 +95,63 @@
     EXPECT_EQ(failRepeatedly("pharmacist", 4), std::vector<int>{});
 }
 
+TEST_P(Login, FailuresHoldUpOnlyTheirOwnUser) {
+    addTechnician();
+    const std::vector<int> expected = {1, 2};
+    EXPECT_EQ(failRepeatedly("pharmacist", 6), expected);
+    EXPECT_EQ(storedFailures("technician"), 0);
+
+    clock.waits.clear();
+    const LoginResult technician = logIn("technician", "other");
+    ASSERT_TRUE(technician.user);
+    EXPECT_EQ(technician.user->employeecode, QStringLiteral("E200"));
+    EXPECT_TRUE(clock.waits.empty()) << "a colleague's failures hold nobody else up";
+
+    // Nor does that success clear the count of the user who failed.
+    EXPECT_EQ(storedFailures(), 6);
+    EXPECT_EQ(failRepeatedly("pharmacist", 1), std::vector<int>{4});
+}
+
+TEST_P(Login, SuccessClearsOnlyItsOwnCount) {
+    addTechnician();
+    failRepeatedly("technician", 5);
+    failRepeatedly("pharmacist", 2);
+    EXPECT_EQ(storedFailures("technician"), 5);
+    EXPECT_EQ(storedFailures(), 2);
+
+    EXPECT_TRUE(logIn("pharmacist", "right").user);
+    EXPECT_EQ(storedFailures(), 0);
+    EXPECT_EQ(storedFailures("technician"), 5);
+    EXPECT_EQ(failRepeatedly("technician", 1), std::vector<int>{2});
+}
+
+TEST_P(Login, UnknownNamesAreCountedApart) {
+    // They have no user row; only the waits show their counts.
+    failRepeatedly("nobody", 6);
+    EXPECT_EQ(failRepeatedly("somebody", 4), std::vector<int>{});
+    EXPECT_EQ(failRepeatedly("nobody", 1), std::vector<int>{4});
+}
+
 TEST_P(Login, CountIsKeptInTheDatabaseAndTimeAwayCounts) {
     // Another run of the program (or another workstation) sees the counts,
     // for an unknown name as for a real one.
     FakeClock later;
     Authenticator other(later.clock());
+    const std::unique_ptr<db::Connection> second = database->connect();
     for (const char* name : {"nobody", "pharmacist"}) {
         failRepeatedly(name, 5);
         later.now = clock.now + 1;
         later.waits.clear();
-        EXPECT_FALSE(other.authenticate(*conn, QLatin1String(name), QStringLiteral("x")).user);
+        EXPECT_FALSE(other.authenticate(*second, QLatin1String(name), QStringLiteral("x")).user);
         EXPECT_EQ(later.waits, std::vector<int>{1})
             << name << ": 2 s after five failures, 1 s already passed";
     }
     later.waits.clear();
     later.now += 60;
     EXPECT_TRUE(
-        other.authenticate(*conn, QStringLiteral("pharmacist"), QStringLiteral("right")).user);
+        other.authenticate(*second, QStringLiteral("pharmacist"), QStringLiteral("right")).user);
     EXPECT_TRUE(later.waits.empty()) << "a user who comes back later is not held up";
+    EXPECT_EQ(storedFailures(), 0) << "a success there clears the count seen here";
 }
 
 // On a server the server checks the password; the window's messages there
